The record file test says that a 302-byte text must be stored whole, but it checks only what the reader returns, which is cut at the read limit. A write that lost the tail would still pass. Please have the tests confirm that long texts reach the disk in full, that saving over an earlier file replaces it entirely, and that texts at and just above the read limit come back correctly.

The present check writes `text`, which is "o," followed by 300 letters, so 302 bytes. It then reads the file with `readRecordFile` and compares the result with `text.substr(0, kMaxRecordFileBytes)`. That limit is 255, so the comparison covers the first 255 bytes only. The comment above it says that the write must store all of the text, yet the only evidence is the `true` that `writeRecordFile` returns. If the writer applied the read cap by mistake, the file would hold 255 bytes, the read would return the same 255 bytes, and these lines would still pass.

The reader cannot answer the question because it cuts by design, so the test has to look at the file itself. `fs::file_size` does that with the `fs` alias that the test already uses for its directory. For the 302-byte text the size must be 302, and a capped write would give 255 and fail. I could open the file with a stream and compare every byte, but the size catches a lost tail, and the existing comparison already covers the leading bytes. The text contains no line feed, so line-ending translation cannot change the size on any platform.

The second promise worth pinning down is replacement. The header says that `writeRecordFile` writes the text as the whole file and replaces an earlier one. A single write to a fresh path says nothing about that, so I want a separate test that saves repeatedly to one path. The lengths run 300, 256, 255, 3 and 300 again, so the file both shrinks and grows, and each text uses its own letter so that leftovers are recognisable.

The size matters here too. Suppose the writer failed to truncate. After 300 letters 'a', writing 256 letters 'b' would leave 300 bytes on disk, yet the reader would return 255 letters 'b', exactly as expected. Only the size of 300 instead of 256 exposes the fault. In the 3-byte case the read exposes it as well, because "ddd" would come back followed by letters from the earlier text. A writer that appended would already fail at the second save, with 556 bytes.

The same sequence settles the edge of the read limit. A 255-byte file must come back complete, and a 256-byte file must lose exactly its last byte. I express both through `kMaxRecordFileBytes`, so the cases follow the constant if it ever moves. I leave out a save that fails halfway: the header promises that the earlier file survives it, but provoking such a failure portably needs more than a temporary directory. The new test gets a directory of its own, with a random suffix, and removes it at the end, as the existing test does. No production code has to change, since these expectations follow from what the header already states.

@@ -229,6 +229,8 @@
     // comes back cut.
     std::string text = "o," + std::string(300, 'x');
     ASSERT_TRUE(writeRecordFile(path, text));
+    // The read below cannot show a lost tail, so the size on disk is compared as well.
+    EXPECT_EQ(fs::file_size(path), text.size());
     const auto read = readRecordFile(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, text.substr(0, kMaxRecordFileBytes));
@@ -239,6 +241,34 @@
     EXPECT_EQ(r.name(), std::string(23, 'x'));
     EXPECT_FALSE(readRecordFile((dir / "missing.ppf").string()));
     EXPECT_FALSE(writeRecordFile((dir / "no" / "such.ppf").string(), "o,"));
+    fs::remove_all(dir);
+}
+
+TEST(RecordFiles, AWriteReplacesTheEarlierFileWhole) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("vantor-again-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "again.ppf").string();
+    struct Case {
+        std::size_t length;
+        char fill;
+        std::size_t readLength;
+    };
+    // Each text goes over the file the case before it left, shorter ones first and a longer one
+    // last. A text of exactly kMaxRecordFileBytes is read whole, one byte more is cut.
+    for (const Case c : {Case{300, 'a', kMaxRecordFileBytes},
+                         Case{kMaxRecordFileBytes + 1, 'b', kMaxRecordFileBytes},
+                         Case{kMaxRecordFileBytes, 'c', kMaxRecordFileBytes}, Case{3, 'd', 3},
+                         Case{300, 'e', kMaxRecordFileBytes}}) {
+        SCOPED_TRACE(c.length);
+        ASSERT_TRUE(writeRecordFile(path, std::string(c.length, c.fill)));
+        // Bytes left over from a longer file can lie past the read limit, where only the size
+        // shows them.
+        EXPECT_EQ(fs::file_size(path), c.length);
+        const auto read = readRecordFile(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, std::string(c.readLength, c.fill));
+    }
     fs::remove_all(dir);
 }
 
